The tests for MIDI without a reachable server are uneven. Nothing checks that choosing ALSA explicitly finds nothing when there is no sequencer. The automatic choice is checked only for listing inputs, and the test with a listening PipeWire socket asks only for the current API. A fault in the output direction, in opening, or in clearing the caller's vector could therefore pass unnoticed there. Please cover the ALSA choice, check listing in both directions in all these situations, and check that opening fails under the automatic and ALSA choices too. Existing checks must stay as strict.

The fixture runs its tests with JACK chosen, because `SetUp` calls `SetMidiApiChoice(MidiApiChoice::Jack)` and `TearDown` returns to `Automatic`. `MidiApiChoice` has a third value, `Alsa`, and no test here selects it. `MidiDevices.h` promises that `CurrentMidiApi` is `None` when the chosen system is not there. That promise should hold for an explicit ALSA choice as much as for JACK, so I want a test that makes this choice.

The listing checks also differ in strength from test to test. `ListsNoDevicesAndSaysWhyOnce` lists inputs, outputs and inputs again, and hands each listing a vector that already holds a stale entry. The automatic-choice test lists inputs once, into a vector that is empty from the start. The test with the listening socket does not list at all and stops after `CurrentMidiApi`.

The stale entry matters more than it seems. Suppose `ListMidiDevices` returned true early under the automatic choice and left its argument alone. With the present lines the vector has zero entries before the call and zero after it, so `EXPECT_TRUE(devices.empty())` passes. If the vector starts with `{"stale", MidiApi::Jack, "x:y"}`, the same fault leaves one entry behind and the check fails. The automatic test should have that sensitivity as well.

I therefore move the loop with its stale entry into a static fixture function, `ExpectNoDevicesListed`. It keeps the order input, output, input, so the first test makes the same three listings inside its stderr capture, and the comment about the API query and all three listings stays true. A `SCOPED_TRACE` names the direction, because a failure inside a shared loop would otherwise not say which listing broke.

Opening gets the same treatment. `OpeningFails` tries each of its two devices as an input and as an output, with four separate expectations. `ExpectOpeningFails` takes one `MidiDeviceInfo` and makes both attempts, with the device's port in the trace. The test keeps its two devices, `gone` on JACK and `unlisted` on `MidiApi::None`, so it still makes four attempts and refuses exactly what it refused before.

With those two helpers, the check for another choice is short. `ExpectNothingFoundBy` sets the choice, expects `MidiApi::None`, lists, and then tries to open one device marked `MidiApi::Alsa` and one marked `MidiApi::Jack`. I try both kinds under both choices because a `MidiDeviceInfo` carries its own `api`. A caller can hold an entry listed under one choice and open it after the choice has changed, and with neither system present both attempts have to return null.

The ALSA device needs a believable port name. `MidiDeviceNames.h` gives the form as "client:port c:p", so I use "Keyboard:Keyboard MIDI 1 24:0", where 24 is the client number and 0 the port number. A name without the two numbers could be refused merely because no address can be read from it, which would prove nothing about a missing sequencer. The JACK device uses the plain "client:port" form.

I considered a parameterised test over `MidiApiChoice` instead. It would need a second fixture class or a parameter on the present one, and the tests that rely on JACK would gain nothing from it. Two short `TEST_F` bodies that call one helper keep the existing test name for the automatic choice and give the ALSA choice a name that explains itself in a report.

Both tests depend on the computer having no sequencer. The automatic test already skips when `/dev/snd/seq` exists, and I put that condition into `HasAlsaSequencer` so that the two tests cannot drift apart. The `GTEST_SKIP` itself stays in each test body, because it returns only from the function it stands in. Inside a helper it would leave the helper, and the test would run on with its expectations.

The listening-socket test needs more care. `ListeningSocket` calls `listen` with a backlog of 4 and never accepts, so on Linux a connection made to it stays queued even after the other side closes. Today the test makes one call, `CurrentMidiApi`. With the three listings added it makes four, and each call probably looks at the socket again, perhaps more than once. A full queue could make a later look block or report that nobody listens.

That would be a failure of the stand-in daemon and not of the program. I raise the backlog to `SOMAXCONN`, which `sys/socket.h` already provides, and explain the reason beside it. Accepting connections on a thread would also drain the queue, but it brings a thread, a way to stop it and another source of failure into a class that only has to look like a daemon. A long queue is enough for a handful of looks.

I place the listings in that test before `GetCapturedStderr`, inside the capture. The expected text stays the same complete line with the pw-jack advice, so the comparison now also fails if a listing repeats that line or says something different. The first test already demands this for the plain case with no server, and the header speaks of one line on standard error, so the same should hold when a PipeWire daemon is named.

I do not pin the stderr text for the ALSA and automatic choices. The exact wording there, for example whether it mentions the sequencer, the server or both, does not follow from anything these tests state, and guessing it would produce a brittle check. What the new test should pin is the API value, successful and empty listings in both directions, and refused opens. The opening comment also needs to mention the ALSA choice, since it currently speaks only of a return to the automatic one.

@@ -3,7 +3,8 @@
  * fixture's members point JACK and PipeWire at names made from the process id, then SetUp picks
  * JACK, so the environment is in place before a test body asks for the current API. The tests then
  * compare the complete text on stderr or the results of listing and opening. One test puts a real
- * listening socket where PipeWire's would be, and another goes back to the automatic choice.
+ * listening socket where PipeWire's would be, and two others leave JACK for the automatic choice
+ * and for ALSA; those two are skipped on a computer that has an ALSA sequencer.
  */
 #include "platform/midi/MidiDevices.h"
 
@@ -29,6 +30,40 @@
   void SetUp() override { SetMidiApiChoice(MidiApiChoice::Jack); }
   void TearDown() override { SetMidiApiChoice(MidiApiChoice::Automatic); }
 
+  // Where this holds, the choices other than JACK may find a MIDI system, and their tests skip.
+  static bool HasAlsaSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
+
+  // Lists the inputs, the outputs and the inputs again. Finding no devices still counts as a
+  // successful listing: true with an empty vector.
+  static void ExpectNoDevicesListed() {
+    for (MidiDirection direction :
+         {MidiDirection::Input, MidiDirection::Output, MidiDirection::Input}) {
+      SCOPED_TRACE(direction == MidiDirection::Input ? "listing inputs" : "listing outputs");
+      // The stale entry shows that listing empties the vector it is given; an untouched vector
+      // would fail the check below.
+      std::vector<MidiDeviceInfo> devices{{"stale", MidiApi::Jack, "x:y"}};
+      EXPECT_TRUE(ListMidiDevices(direction, devices));
+      EXPECT_TRUE(devices.empty());
+    }
+  }
+
+  // `device` opens neither as an input nor as an output.
+  static void ExpectOpeningFails(const MidiDeviceInfo &device) {
+    SCOPED_TRACE("opening " + device.port);
+    EXPECT_FALSE(MidiInputDevice::Open(device, [](std::span<const uint8_t>, uint32_t) {}));
+    EXPECT_FALSE(MidiOutputDevice::Open(device));
+  }
+
+  // Without an ALSA sequencer `choice` finds no MIDI system. A device names the system it was
+  // listed on, whatever the choice is now, so one of each system is tried.
+  static void ExpectNothingFoundBy(MidiApiChoice choice) {
+    SetMidiApiChoice(choice);
+    EXPECT_EQ(CurrentMidiApi(), MidiApi::None);
+    ExpectNoDevicesListed();
+    ExpectOpeningFails({"Keyboard", MidiApi::Alsa, "Keyboard:Keyboard MIDI 1 24:0"});
+    ExpectOpeningFails({"Keyboard", MidiApi::Jack, "Keyboard:midi_out_1"});
+  }
+
   // Members initialise in declaration order, so each string must stay above the variable that
   // takes its c_str(). With process id 4242 the server is "ferros-absent-4242" and the remote
   // "/nonexistent/ferros-absent-4242".
@@ -41,14 +76,7 @@
 TEST_F(MidiWithoutServer, ListsNoDevicesAndSaysWhyOnce) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(CurrentMidiApi(), MidiApi::None);
-  for (MidiDirection direction :
-       {MidiDirection::Input, MidiDirection::Output, MidiDirection::Input}) {
-    // The stale entry shows that listing empties the vector it is given; an untouched vector would
-    // fail the check below.
-    std::vector<MidiDeviceInfo> devices{{"stale", MidiApi::Jack, "x:y"}};
-    EXPECT_TRUE(ListMidiDevices(direction, devices));
-    EXPECT_TRUE(devices.empty());
-  }
+  ExpectNoDevicesListed();
   // The capture spans the API query and all three listings, so comparing the whole text also fails
   // if the line is printed twice.
   const std::string said = testing::internal::GetCapturedStderr();
@@ -73,8 +101,10 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     // If socket() failed, bind() fails on the descriptor -1 and mListening stays false, which the
     // test asserts on before going further.
+    // Nothing here accepts, so a connection stays queued even after the other side has closed it.
+    // The longest queue the system allows keeps a test that looks several times from filling it.
     mListening = ::bind(mSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                 ::listen(mSocket, 4) == 0;
+                 ::listen(mSocket, SOMAXCONN) == 0;
   }
   ~ListeningSocket() { ::close(mSocket); }
   // A copy would close the same descriptor a second time.
@@ -100,6 +130,8 @@
   const BV::Test::ScopedVariable remote("PIPEWIRE_REMOTE", daemon.c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(CurrentMidiApi(), MidiApi::None);
+  // Still inside the capture: the listings must not repeat the line.
+  ExpectNoDevicesListed();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MIDI: no JACK server \"" + mServerName + "\" runs (looked for its socket /dev/shm/jack_" + mServerName +
                 "_" + std::to_string(geteuid()) + "_0), but a PipeWire daemon runs (" + daemon +
@@ -108,23 +140,23 @@
 
 TEST_F(MidiWithoutServer, OpeningFails) {
   const MidiDeviceInfo gone{"MIDIIN2 (Ferros S Rev2)", MidiApi::Jack, "Ferros S Rev2:midi_out_2"};
-  EXPECT_FALSE(MidiInputDevice::Open(gone, [](std::span<const uint8_t>, uint32_t) {}));
-  EXPECT_FALSE(MidiOutputDevice::Open(gone));
+  ExpectOpeningFails(gone);
   // Same kind of device, but with no API to open it through; both directions must refuse this too.
   const MidiDeviceInfo unlisted{"Ferros S Rev2", MidiApi::None, "Ferros S Rev2:midi_out_1"};
-  EXPECT_FALSE(MidiInputDevice::Open(unlisted, [](std::span<const uint8_t>, uint32_t) {}));
-  EXPECT_FALSE(MidiOutputDevice::Open(unlisted));
+  ExpectOpeningFails(unlisted);
 }
 
 TEST_F(MidiWithoutServer, AutomaticChoiceFindsNothingWithoutAlsaSequencer) {
-  if (access("/dev/snd/seq", F_OK) == 0)
+  if (HasAlsaSequencer())
     GTEST_SKIP() << "this computer has an ALSA sequencer";
-  SetMidiApiChoice(MidiApiChoice::Automatic);
-  EXPECT_EQ(CurrentMidiApi(), MidiApi::None);
-  std::vector<MidiDeviceInfo> devices;
-  // Finding no devices still counts as a successful listing: true with an empty vector.
-  EXPECT_TRUE(ListMidiDevices(MidiDirection::Input, devices));
-  EXPECT_TRUE(devices.empty());
+  ExpectNothingFoundBy(MidiApiChoice::Automatic);
+}
+
+// ALSA asked for by name, where the automatic choice would go on to look for a JACK server.
+TEST_F(MidiWithoutServer, AlsaChoiceFindsNothingWithoutAlsaSequencer) {
+  if (HasAlsaSequencer())
+    GTEST_SKIP() << "this computer has an ALSA sequencer";
+  ExpectNothingFoundBy(MidiApiChoice::Alsa);
 }
 
 }  // namespace
